The stress runs in tests/StressThreads.cpp promise to show that nothing deadlocks. If a thread really does lock up, though, the program hangs until someone kills it, and nothing says which thread stopped.

A run in which the message thread, the audio thread or the host thread stops making progress should end by itself, with a message showing how far each thread got and how long it has stood still. The allowed standstill should default to 60 s and be settable through KAL_STRESS_STALL_SECONDS, with 0 switching the check off for debugging. Cover the detection with a test.

The header comment says that in every build this file proves nothing deadlocks. As it stands, that proof only works in one direction. A run that finishes shows that there was no deadlock, but a run that does deadlock never reaches an expectation, so it yields no failure and no text. The process simply stops responding.

The reason is in the shape of stressRun. Its loop checks Clock::now() only between calls to user.act(), so an action that blocks for ever is never interrupted by the end time. If the audio or host thread is the stuck one, the loop does finish, but then host->stop() or audio.stop() has to wait for a thread that will not return. I infer that both stop functions join, as owners of a std::thread normally do.

Take a run of 3 s in which the audio thread blocks inside its 500th block. With the present lines, the message thread may keep acting until the 3 s are over, then it calls audio.stop() and waits for good. If the message thread blocks on the same lock, it never leaves user.act() at all. Seen from outside, the two cases are identical, and neither prints anything.

What is missing is an observer that takes no part in the run. I add a small class, StallWatchdog, with its own thread. Every 100 ms it reads one count per watched thread. A count that has changed resets that thread's still time to zero, and a count that has not changed adds 100 ms. When any still time reaches the limit, the watchdog hands a description of all the counts to a handler and ends its own work.

I considered checking for progress from the stressRun loop instead, which would need no extra thread. That cannot work, because the message thread is itself one of the threads that may be stuck. Relying on a timeout in whatever runs the tests would end the hang, but it would not tell which thread stopped, and it would do nothing for someone who starts the program by hand.

The counts come from what the run already has where possible. The audio thread has audio.blocks, and the host thread has the saves, restores and programs that report also prints, so their sum serves as its progress. The message thread needs one new atomic, acts, which the loop raises after each user.act(). I do not read user.counts for this, because it is a plain map that the message thread changes while it works, and reading it from another thread would be exactly the kind of race these tests look for.

The watchdog must not disturb what it observes. It reads only atomics, and the list of counters is complete before its thread starts. Stopping it uses an atomic flag and a join, with no mutex or condition variable, so it adds no lock to a test about locks. The price is that stopping may take up to one 100 ms sleep, which is acceptable next to a run of 3 s.

I let the watchdog add up its own polls instead of comparing clock readings. If a debugger halts the whole process for five minutes, a clock comparison would see five minutes without progress and give a false alarm on resuming. Counting polls charges that pause as one poll at most. On a heavily loaded machine the polls stretch as well, which makes the check more patient, never stricter.

In the stress runs the handler is abortStalledRun, which writes the description to stderr and calls std::abort(). A normal test failure is not enough here: a blocked thread cannot be joined, so returning from stressRun would hang in a destructor instead. Aborting also ends any later tests in the same process, but the hang would have kept them from running anyway, and an abort can leave a core dump with the stacks of the stuck threads.

The lifetime matters too. The watchdog is declared after acts, audio, user and host, so it is destroyed before anything it reads. It stays active through host->stop() and audio.stop(), because a deadlock can show itself only there. I stop it right after user.pumpMessages(), since from then on all the counts stand still for good reason. It also checks its flag after each sleep and before it polls, so a stopped watchdog cannot raise a late alarm.

The limit needs a generous default, because opening an editor under ThreadSanitizer can probably take a while. I choose 60 s. Setting KAL_STRESS_STALL_SECONDS to 0.2 gives 1 s, because a limit of only two polls would mistake ordinary delays for a deadlock. Setting it to 0 gives 0, and then the watchdog starts no thread, so a stuck run stays put for a debugger to attach. A negative number or text that is not a number also turns the check off, since std::atof yields nothing above zero for them.

With the new lines, the example run ends differently. The first poll after block 499 completes records the count 499, and each later poll finds 499 again. After 600 such polls the still time is 60000 ms, and the program prints that the audio thread has count 499 and has been still for 60000 ms, next to the figures for the other threads. If the message thread was caught in the same deadlock, its still time is of similar size, which points at the pair.

The detection deserves a test of its own, because a healthy stress run never reaches it. This is why the handler is a constructor argument: the test can store the text instead of aborting. It watches one count that differs at every read and one that always answers 7, with a limit of 1 s. The first poll records the 7, and the tenth poll after it brings the still time to 1000 ms. The text must then hold the stuck count with 1000 ms and the moving one with 0 ms.

That test waits for the report for at most 30 s, so a broken watchdog fails an expectation instead of causing the very hang it should prevent. The two existing stress tests cover the opposite case, since an alarm during a healthy run would abort them. All their expectations stay as they are. The remaining changes are the includes for std::fprintf and std::function and the header comment, which now describes the new variable next to KAL_STRESS_SECONDS.

@@ -8,6 +8,8 @@
 // share; in every build it proves nothing deadlocks and the output stays finite.
 //
 // KAL_STRESS_SECONDS sets the length of each of the two runs (default 3 s).
+// KAL_STRESS_STALL_SECONDS sets how long a thread of a run may stand still before the program
+// says so and aborts (default 60 s, at least 1 s; 0 lets a stuck run hang, for a debugger).
 
 #include "WindowManagerAtoms.h"
 #include "PluginEditor.h"
@@ -19,7 +21,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -39,6 +43,14 @@
     if (const char* text = std::getenv ("KAL_STRESS_SECONDS"); text != nullptr && *text != 0)
         return std::max (0.1, std::atof (text));
     return 3.0;
+}
+
+// How long a thread may stand still before the run counts as deadlocked; 0 = for ever.
+double stallSeconds()
+{
+    if (const char* text = std::getenv ("KAL_STRESS_STALL_SECONDS"); text != nullptr && *text != 0)
+        return std::atof (text) > 0.0 ? std::max (1.0, std::atof (text)) : 0.0;
+    return 60.0;
 }
 
 bool haveDisplay()
@@ -398,6 +410,80 @@
     std::thread thread;
 };
 
+// Watches one progress count per thread and reports, once, when any of them has stood still for
+// the limit. It adds up its own polls, so time the whole process spends halted in a debugger
+// does not count. A limit of 0 watches nothing.
+class StallWatchdog
+{
+public:
+    struct Counter
+    {
+        std::string name;
+        std::function<int64_t()> count;
+        int64_t seen = -1;
+        int64_t stillMs = 0;
+    };
+
+    StallWatchdog (double limitSeconds, std::vector<Counter> watched, std::function<void (const std::string&)> handler)
+        : limitMs (limitSeconds * 1000.0), counters (std::move (watched)), onStall (std::move (handler))
+    {
+        if (limitMs > 0.0)
+            thread = std::thread ([this] { run(); });
+    }
+
+    ~StallWatchdog() { stop(); }
+
+    void stop()
+    {
+        running.store (false);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    static constexpr int64_t pollMs = 100;
+
+    void run()
+    {
+        for (;;)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (pollMs));
+            if (! running.load())
+                return;
+
+            bool stalled = false;
+            std::string state;
+            for (auto& counter : counters)
+            {
+                const int64_t now = counter.count();
+                counter.stillMs = now == counter.seen ? counter.stillMs + pollMs : 0;
+                counter.seen = now;
+                stalled = stalled || (double) counter.stillMs >= limitMs;
+                state += counter.name + ": count " + std::to_string (now) + ", still for "
+                         + std::to_string (counter.stillMs) + " ms; ";
+            }
+            if (stalled)
+            {
+                onStall (state);
+                return;
+            }
+        }
+    }
+
+    double limitMs;
+    std::vector<Counter> counters;
+    std::function<void (const std::string&)> onStall;
+    std::atomic<bool> running { true };
+    std::thread thread;
+};
+
+// A deadlocked thread cannot be joined, so the only way out is to end the program.
+void abortStalledRun (const std::string& state)
+{
+    std::fprintf (stderr, "stress: a thread stands still: %s\n", state.c_str());
+    std::abort();
+}
+
 void expectSaneEnd (MorphProcessor& p)
 {
     const int step = p.displayStep.load();
@@ -455,15 +541,26 @@
     if (hostThread)
         host = std::make_unique<HostStateThread> (p);
 
+    std::atomic<int64_t> acts { 0 };
+    std::vector<StallWatchdog::Counter> counters { { "message thread", [&acts] { return acts.load(); } },
+                                                   { "audio thread", [&audio] { return audio.blocks.load(); } } };
+    if (host != nullptr)
+        counters.push_back ({ "host thread", [&h = *host] { return h.saves.load() + h.restores.load() + h.programs.load(); } });
+    StallWatchdog watchdog (stallSeconds(), std::move (counters), abortStalledRun);
+
     const auto end = Clock::now() + std::chrono::duration<double> (seconds);
     while (Clock::now() < end)
+    {
         user.act();
+        acts.fetch_add (1);
+    }
     user.closeEditor();
 
     if (host != nullptr)
         host->stop();
     audio.stop();
     user.pumpMessages();
+    watchdog.stop(); // from here on the counts stand still for good reason
 
     report (hostThread ? "state calls on a host thread" : "everything on the message thread", seconds, audio, user,
             host.get());
@@ -479,6 +576,26 @@
 }
 } // namespace
 
+TEST (Stress, WatchdogReportsTheCountThatStandsStill)
+{
+    std::atomic<int64_t> moving { 0 };
+    std::atomic<bool> reported { false };
+    std::string state;
+    StallWatchdog watchdog (1.0,
+                            { { "moving", [&moving] { return moving.fetch_add (1); } },
+                              { "stuck", [] { return (int64_t) 7; } } },
+                            [&] (const std::string& text) { state = text; reported.store (true); });
+
+    const auto latest = Clock::now() + std::chrono::seconds (30);
+    while (! reported.load() && Clock::now() < latest)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    watchdog.stop();
+
+    EXPECT_TRUE (reported.load());
+    EXPECT_NE (state.find ("stuck: count 7, still for 1000 ms"), std::string::npos) << state;
+    EXPECT_NE (state.find ("moving: count 10, still for 0 ms"), std::string::npos) << state;
+}
+
 TEST (Stress, AudioThreadAgainstTheMessageThread)
 {
     stressRun (false);
